A search in a provider playlist can run in two ways: over the in-memory copy of the folded names, or as one SQL statement. Each way has its own choice of table and columns and its own code that fills a result row, and the live guide columns are listed twice. A column or kind changed for one way is easily missed in the other, so the same channel could come back with different fields depending on how it was found. Both ways should rest on one description of each kind and one reading of a result. Results, their order and the failure warnings must stay as they are.

`searchContent` answers a provider search in one of two ways. A folded search goes to `searchFoldedNames`, which finds the matching items in memory and then fetches each one by its rowid. A search of the plain name, or a folded one for which the copy cannot be taken, runs as one `LIKE` statement. Both must produce the same `ContentRow` for the same item, because the person who typed the text does not know which way was taken.

Today nothing in the code enforces that. The names of the live guide columns stand in two constants, `kLiveGuideColumns` without a table alias and `kLiveGuideColumnsOfT` with the alias `t`. The table, id column, icon column and category type come from `kindTableOf` in one way, and from a chain of string comparisons that assigns the same words in the other. The assignments to `num`, `kind`, `id`, `seriesId`, `name` and `icon` are written out twice, and so is the call that reads the guide fields from column 4 on.

The values agree at present, so this is not a wrong result that I am repairing. The risk lies in the next change. If somebody adds a column to the statement and forgets the rowid read, a text in double quotes finds a channel with the new field, while the same text without quotes finds it without. Such a difference is hard to notice, because both searches still return the right names.

I make `KindTable` the single description of a kind. It already holds the table words and the category type. I add the content type, which serves as the row's `kind` and as the type of the category links, and two flags: `hasGuide` for live channels and `isSeries` for series. With the flags in the record, the code that reads rows no longer compares type strings. `searchContent` then asks `kindTableOf` for the record and returns the empty list when there is none, which is what its last `else` branch does now.

The select list and the code that reads it belong together, since the reader relies on column positions. `resultColumnsOf` writes the list, and `readResultRow` and `ownCategoryOf` read from it. Positions 0 to 2 are the id, the name and the icon, position 3 is the item's own category id, and the guide columns begin at 4. These positions are the same in both statements today, so neither needs its columns reordered.

The two statements differ in one detail: the rowid read uses bare column names and the `LIKE` statement uses the alias `t`. The `LIKE` statement has to keep the alias, because the name column and the condition for hidden items are both passed in with the `t.` prefix. The rowid read can take the alias at no cost. I therefore keep the prefixed list of guide columns and let the rowid read say `FROM ... t WHERE t.rowid = ?1`.

Take the type "live". The rowid read now prepares `SELECT stream_id, name, stream_icon, category_id, epg_channel_id, tv_archive, tv_archive_duration, direct_source FROM live_streams WHERE rowid = ?1`. Afterwards it prepares the same eight columns in the same order, each with `t.` in front, from `live_streams t`. SQLite resolves both texts to the same columns of the same row, so every field of the result keeps its value.

Take the type "series" with a plain-name search and nothing hidden. The present template expands to `SELECT t.series_id, t.name, t.cover, t.category_id FROM series t WHERE t.name LIKE ?1 ESCAPE '\' ORDER BY t.num, t.name LIMIT ?2`. The new concatenation yields exactly that text. For a first result with id 7, both versions give `num` 1, `id` 7 and `seriesId` 7, while a movie with id 7 keeps `seriesId` 0.

The category name stays outside the shared reader on purpose. The in-memory way takes it from the copy through `SearchNameCache::categoryNameOf`, and the statement way fills it for all rows at once through `nameCategories`. Merging the two would mean that one of them gives up the look-up that suits it. What they do share is the item's own category id, which counts only when the stored value is an integer. `ownCategoryOf` holds that test once and returns an absent value for NULL or text.

The statement way moves out of `searchContent` into `searchByStatement`. It needs the SQLite handle, the kind, the column, the pattern, the limit and the condition for hidden items. The condition comes from `pageHiddenCondition`, which is a private member, so `searchContent` still builds it and passes the text on. This keeps the new function free of the class, and the header does not have to change.

Error handling needs care here. One tempting design lets `searchByStatement` return an absent value on failure and has `searchContent` write the warning. By then the statement has been finalized and `ReadTransaction` has run its COMMIT, and a successful call on the handle can replace the message that `sqlite3_errmsg` returns. The warning could then say that there was no error. I therefore write the warning inside the function, before its statement and transaction end. The three present warnings have the same prefix, and only the first covers a missing connection, so one helper with that check serves them all without changing any text.

The other behaviour of the statement way carries over as it is. The pattern and the limit stay bound values, so a limit of -1 still sets no limit. I know that the live pane passes -1 to get its full list, so this matters. The read transaction still begins before the statement is prepared and spans the category look-ups. A failed preparation, a failed step and failed category naming each still return an empty list with a warning. When the in-memory way fails, it still returns an absent value and the statement takes over.

I considered dropping one of the two ways, which would remove the duplication altogether. The in-memory copy holds only folded names, so it cannot answer a plain-name search, and the statement alone would give up the fast scan that the copy exists for. I also leave the M3U branch alone. Its channels come from one table with a joined category name and a stored address, and it has only one way to run, so it has no twin to drift from.

A test should pin down the agreement itself. For each of the three kinds, it should search the same ASCII name once as plain text and once in double quotes, and compare the fields of both results: number, kind, id, series id, name, icon and category name. The live case should also compare the guide id, both archive fields and `directSource`, with one channel whose `direct_source` is NULL and one where it is an empty text. An item without category links but with its own category id would cover `ownCategoryOf` in both ways, and an unknown type should still give an empty list.

@@ -40,9 +40,7 @@
 // name: the guide's channel id (the programme on air, "Program guide") and
 // the archive, as the listing of a category reads them. A channel found by a
 // search is the same channel as in its category.
-const QByteArray kLiveGuideColumns =
-    QByteArrayLiteral(", epg_channel_id, tv_archive, tv_archive_duration, direct_source");
-constexpr char kLiveGuideColumnsOfT[] =
+constexpr char kLiveGuideColumns[] =
     ", t.epg_channel_id, t.tv_archive, t.tv_archive_duration, t.direct_source";
 
 // Reads the columns above, from `first` on, into the row.
@@ -141,24 +139,119 @@
     return true;
 }
 
-// The fixed words of one provider kind's table, as search reads it.
+// What search needs to know of one provider kind: the fixed words of its
+// table, and what its rows hold that those of the other kinds do not. Both
+// ways a search can run (the in-memory names and the statement) go by it.
 struct KindTable
 {
     const char *table = nullptr;
     const char *idColumn = nullptr;
     const char *iconColumn = nullptr;
-    QString categoryType;
+    QString contentType;   // the kind of its rows and of their category links
+    QString categoryType;  // the type of its categories
+    bool hasGuide = false; // its rows carry the live guide columns
+    bool isSeries = false; // the id of a row is a series id
 };
 
 std::optional<KindTable> kindTableOf(const QString &type)
 {
     if (type == QLatin1String("live"))
-        return KindTable{"live_streams", "stream_id", "stream_icon", QStringLiteral("live")};
+        return KindTable{"live_streams", "stream_id", "stream_icon", type, QStringLiteral("live"),
+                         true, false};
     if (type == QLatin1String("movie"))
-        return KindTable{"vod_streams", "stream_id", "stream_icon", QStringLiteral("vod")};
+        return KindTable{"vod_streams", "stream_id", "stream_icon", type, QStringLiteral("vod"),
+                         false, false};
     if (type == QLatin1String("series"))
-        return KindTable{"series", "series_id", "cover", QStringLiteral("series")};
+        return KindTable{"series", "series_id", "cover", type, QStringLiteral("series"),
+                         false, true};
     return std::nullopt;
+}
+
+// The columns of one search result, read from the kind's table under the
+// alias t. readResultRow() and ownCategoryOf() rely on this order.
+QByteArray resultColumnsOf(const KindTable &kind)
+{
+    QByteArray columns =
+        QByteArray("t.") + kind.idColumn + ", t.name, t." + kind.iconColumn + ", t.category_id";
+    if (kind.hasGuide)
+        columns += kLiveGuideColumns;
+    return columns;
+}
+
+// The result the statement stands on, as number `num` of the list; its
+// category name is left to the caller.
+ContentRow readResultRow(sqlite3_stmt *stmt, const KindTable &kind, int num)
+{
+    ContentRow row;
+    row.num = num;
+    row.kind = kind.contentType;
+    row.id = sqlite3_column_int(stmt, 0);
+    row.seriesId = kind.isSeries ? row.id : 0;
+    row.name = columnText(stmt, 1);
+    row.icon = columnText(stmt, 2);
+    if (kind.hasGuide)
+        readLiveGuideColumns(stmt, 4, row);
+    return row;
+}
+
+// The item's own category id in the result the statement stands on; absent
+// when the column holds no integer.
+std::optional<qint64> ownCategoryOf(sqlite3_stmt *stmt)
+{
+    if (sqlite3_column_type(stmt, 3) != SQLITE_INTEGER)
+        return std::nullopt;
+    return sqlite3_column_int64(stmt, 3);
+}
+
+// Logs the last error of the handle. To be called before the statements and
+// the transaction of the search end: ending them can replace the error text.
+void logSearchFailure(sqlite3 *db)
+{
+    qCWarning(lcDatabase()).noquote()
+        << QStringLiteral("searchContent failed error=%1")
+               .arg(util::logValue(db ? QString::fromUtf8(sqlite3_errmsg(db))
+                                      : QStringLiteral("no SQLite connection")));
+}
+
+// Searches a provider kind with one statement: the items whose `column`
+// matches the LIKE pattern and that `hiddenCondition` (may be empty) lets
+// through. Empty, with a warning in the log, when a statement fails.
+//
+// Only fixed words and the condition go into the text; the pattern and the
+// limit are bound. SQLite walks the (num, name) order index, which also
+// carries the folded name, tests the pattern on the index entry and reads
+// the row only for a match; no sort is needed.
+QList<ContentRow> searchByStatement(sqlite3 *db, const KindTable &kind, const QString &column,
+                                    const QString &pattern, const QString &hiddenCondition, int limit)
+{
+    QByteArray sql = QByteArray("SELECT ") + resultColumnsOf(kind) + " FROM " + kind.table + " t WHERE " +
+                     column.toUtf8() + " LIKE ?1 ESCAPE '\\'";
+    if (!hiddenCondition.isEmpty())
+        sql += QByteArray(" AND ") + hiddenCondition.toUtf8();
+    sql += " ORDER BY t.num, t.name LIMIT ?2";
+
+    const ReadTransaction snapshot(db); // the category look-ups share one read lock
+    RawStatement matches(db, sql);
+    if (!matches.get()) {
+        logSearchFailure(db);
+        return {};
+    }
+    const QByteArray patternUtf8 = pattern.toUtf8();
+    sqlite3_bind_text(matches.get(), 1, patternUtf8.constData(), int(patternUtf8.size()), SQLITE_STATIC);
+    sqlite3_bind_int(matches.get(), 2, limit);
+    QList<ContentRow> rows;
+    QList<std::optional<qint64>> ownCategories;
+    int rc;
+    while ((rc = sqlite3_step(matches.get())) == SQLITE_ROW) {
+        rows.append(readResultRow(matches.get(), kind, int(rows.size()) + 1));
+        ownCategories.append(ownCategoryOf(matches.get()));
+    }
+    if (rc != SQLITE_DONE
+        || !nameCategories(db, rows, ownCategories, kind.contentType, kind.categoryType)) {
+        logSearchFailure(db);
+        return {};
+    }
+    return rows;
 }
 
 } // namespace
@@ -184,15 +277,12 @@
     const std::optional<KindTable> names = kindTableOf(type);
     if (!names)
         return QList<ContentRow>();
-    const char *table = names->table;
-    const char *idColumn = names->idColumn;
-    const char *iconColumn = names->iconColumn;
     sqlite3 *handle = sqliteHandleOf(m_db);
     const ReadTransaction snapshot(handle); // one state of the file, one read lock
     if (!m_searchNames)
         m_searchNames = std::make_unique<SearchNameCache>();
     const SearchNameCache::Kind *kind =
-        m_searchNames->kind(handle, table, idColumn, type, names->categoryType);
+        m_searchNames->kind(handle, names->table, names->idColumn, type, names->categoryType);
     if (!kind)
         return std::nullopt;
 
@@ -239,30 +329,18 @@
 
     QList<ContentRow> rows;
     rows.reserve(qsizetype(matches.size()));
-    const bool live = type == QLatin1String("live");
-    RawStatement byRow(handle, QByteArray("SELECT ") + idColumn + ", name, " + iconColumn + ", category_id" +
-                                   (live ? kLiveGuideColumns : QByteArray()) + " FROM " + table +
-                                   " WHERE rowid = ?1");
+    RawStatement byRow(handle, QByteArray("SELECT ") + resultColumnsOf(*names) + " FROM " + names->table +
+                                   " t WHERE t.rowid = ?1");
     if (!byRow.get())
         return std::nullopt;
-    const bool series = type == QLatin1String("series");
     for (const size_t item : matches) {
         sqlite3_bind_int64(byRow.get(), 1, kind->rowids[item]);
         if (sqlite3_step(byRow.get()) != SQLITE_ROW)
             return std::nullopt; // the copy no longer fits the file
-        ContentRow row;
-        row.num = int(rows.size()) + 1;
-        row.kind = type;
-        row.id = sqlite3_column_int(byRow.get(), 0);
-        row.seriesId = series ? row.id : 0;
-        row.name = columnText(byRow.get(), 1);
-        row.icon = columnText(byRow.get(), 2);
-        const bool hasOwn = sqlite3_column_type(byRow.get(), 3) == SQLITE_INTEGER;
-        const qint64 own = sqlite3_column_int64(byRow.get(), 3);
+        ContentRow row = readResultRow(byRow.get(), *names, int(rows.size()) + 1);
+        const std::optional<qint64> own = ownCategoryOf(byRow.get());
         row.categoryName =
-            SearchNameCache::categoryNameOf(*kind, kind->itemIds[item], hasOwn ? &own : nullptr);
-        if (live)
-            readLiveGuideColumns(byRow.get(), 4, row);
+            SearchNameCache::categoryNameOf(*kind, kind->itemIds[item], own ? &*own : nullptr);
         sqlite3_reset(byRow.get());
         rows.append(std::move(row));
     }
@@ -341,19 +419,9 @@
         return rows;
     }
 
-    QString table, idColumn, iconColumn, categoryType;
-    if (type == QLatin1String("live")) {
-        table = QStringLiteral("live_streams"), idColumn = QStringLiteral("stream_id");
-        iconColumn = QStringLiteral("stream_icon"), categoryType = QStringLiteral("live");
-    } else if (type == QLatin1String("movie")) {
-        table = QStringLiteral("vod_streams"), idColumn = QStringLiteral("stream_id");
-        iconColumn = QStringLiteral("stream_icon"), categoryType = QStringLiteral("vod");
-    } else if (type == QLatin1String("series")) {
-        table = QStringLiteral("series"), idColumn = QStringLiteral("series_id");
-        iconColumn = QStringLiteral("cover"), categoryType = QStringLiteral("series");
-    } else {
+    const std::optional<KindTable> kind = kindTableOf(type);
+    if (!kind)
         return rows;
-    }
     // A folded search runs over the in-memory copy of the kind's folded names;
     // the statement below stays for a search of the plain name, and for when
     // the copy cannot be taken.
@@ -363,64 +431,9 @@
             return std::move(*found);
     }
 
-    // Only fixed words of this function go into the text; the pattern and the
-    // limit are bound. SQLite walks the (num, name) order index, which also
-    // carries the folded name, tests the pattern on the index entry and reads
-    // the row only for a match; no sort is needed.
-    const bool live = type == QLatin1String("live");
-    QString sql =
-        QStringLiteral("SELECT t.%2, t.name, t.%3, t.category_id%5 FROM %4 t WHERE %1 LIKE ?1 ESCAPE '\\'")
-            .arg(column, idColumn, iconColumn, table,
-                 live ? QString::fromLatin1(kLiveGuideColumnsOfT) : QString());
-    const QString cond = pageHiddenCondition(filter, type, QStringLiteral("t.") + idColumn);
-    if (!cond.isEmpty())
-        sql += QStringLiteral(" AND ") + cond;
-    sql += QStringLiteral(" ORDER BY t.num, t.name LIMIT ?2");
-
-    sqlite3 *handle = sqliteHandleOf(m_db);
-    const ReadTransaction snapshot(handle); // the category look-ups share one read lock
-    RawStatement matches(handle, sql.toUtf8());
-    if (!matches.get()) {
-        qCWarning(lcDatabase()).noquote()
-            << QStringLiteral("searchContent failed error=%1")
-                   .arg(util::logValue(handle ? QString::fromUtf8(sqlite3_errmsg(handle))
-                                              : QStringLiteral("no SQLite connection")));
-        return rows;
-    }
-    const QByteArray patternUtf8 = pattern.toUtf8();
-    sqlite3_bind_text(matches.get(), 1, patternUtf8.constData(), int(patternUtf8.size()), SQLITE_STATIC);
-    sqlite3_bind_int(matches.get(), 2, limit);
-    const bool series = type == QLatin1String("series");
-    QList<std::optional<qint64>> ownCategories;
-    int rc;
-    while ((rc = sqlite3_step(matches.get())) == SQLITE_ROW) {
-        ContentRow row;
-        row.num = int(rows.size()) + 1;
-        row.kind = type;
-        row.id = sqlite3_column_int(matches.get(), 0);
-        row.seriesId = series ? row.id : 0;
-        row.name = columnText(matches.get(), 1);
-        row.icon = columnText(matches.get(), 2);
-        if (live)
-            readLiveGuideColumns(matches.get(), 4, row);
-        rows.append(std::move(row));
-        ownCategories.append(sqlite3_column_type(matches.get(), 3) == SQLITE_INTEGER
-                                 ? std::optional<qint64>(sqlite3_column_int64(matches.get(), 3))
-                                 : std::nullopt);
-    }
-    if (rc != SQLITE_DONE) {
-        qCWarning(lcDatabase()).noquote()
-            << QStringLiteral("searchContent failed error=%1")
-                   .arg(util::logValue(QString::fromUtf8(sqlite3_errmsg(handle))));
-        return {};
-    }
-    if (!nameCategories(handle, rows, ownCategories, type, categoryType)) {
-        qCWarning(lcDatabase()).noquote()
-            << QStringLiteral("searchContent failed error=%1")
-                   .arg(util::logValue(QString::fromUtf8(sqlite3_errmsg(handle))));
-        return {};
-    }
-    return rows;
+    const QString hidden =
+        pageHiddenCondition(filter, type, QStringLiteral("t.") + QLatin1String(kind->idColumn));
+    return searchByStatement(sqliteHandleOf(m_db), *kind, column, pattern, hidden, limit);
 }
 
 } // namespace storage
